The cookie store fuzz target promises more than it checks. With its small limits, the bound on the length of one Cookie header can never be reached, and nothing compares a header with that bound. The two unrelated hosts are each asked for one path, and the emptied store is asked for one host and path, so a wrongly sent cookie tied to a deeper path would go unnoticed. Make the header bound reachable and checked. Make the unrelated-host and after-clear checks cover every request path the target uses, and include an unrelated host whose name merely ends in a known one.

The limits are built as `CookieLimits limits{4, 10, 64}`, which sets `per_domain`, `total` and `max_cookie_bytes` and leaves `max_header_bytes` at its default of 8000. The store never holds more than 10 cookies, and each has at most 64 bytes of name and value. Even if every one applied to the same request, the header would have 10 times 65 bytes, counting the equals sign, plus 18 bytes of separators, which makes 668. The branch that leaves out the least recently set cookies therefore cannot run under this target. The loop over `kHosts` and `kPaths` also looks only at `WellFormed(header)` and never at the length.

The second weakness is in the questions the target asks. Cookies are matched by path as well as by host, yet `other.test` is asked only at `/` and `example.org` only at `/s`. A cookie whose path is `/a/b` applies to neither request path, so an empty answer there proves nothing about the host match. After `Clear()` the same thing happens with the single question for `www.example.com` at `/s`. The `size()` check does not make up for that, because `size()` returns a separate counter, `count_`, and not what the jars hold.

For the header bound I set `max_header_bytes` to 100 and abort when a header is longer. The value has to sit between two lengths. One cookie of the largest size takes 65 bytes and must fit, otherwise such a cookie could never be sent and the target would exercise less than it does today. Two of them take 132 bytes with the separator and must not fit, so that two long cookies are enough to trigger the cut. Raising `total` and `per_domain` until 8000 bytes are reachable would also work, but it would need far longer inputs before the fuzzer got there. I also name the fields in the initializer, since four bare numbers in a row are hard to read. The header already uses `std::chrono::sys_seconds`, so the code is C++20 and designated initializers are available.

For the paths I want one helper that asks a list of hosts at every entry of `kPaths` and says whether any answer is non-empty. Both the unrelated hosts and the emptied store need exactly that question, and `kPaths` already contains `/a/b/c`, which a cookie at `/a/b` matches. The old questions remain among the new ones, because `/` and `/s` are in `kPaths` and `www.example.com` is in `kHosts`, so no check becomes weaker.

The choice of a further unrelated host needs care. A name such as `notexample.com` looks tempting, but a server at `example.com` might be allowed to set a cookie for `com`, and then that host would rightly receive it. `notlocalhost` has no such parent domain. It ends in the same letters as `Localhost` without a dot before them, so it catches a suffix comparison that forgets the label boundary. No `Domain` attribute that covers an entry of `kHosts` covers it.

Take `a=1; Path=/a/b` stored from `www.example.com`, and suppose the store wrongly handed it to `example.org`. Today the request at `/s` still comes back empty and the run passes; with every path asked, the request at `/a/b/c` returns `a=1` and the target aborts. Now take two cookies of 64 bytes each, both applying to `Localhost`. Today the header is 132 bytes, well under 8000, and nothing is left out. With the limit at 100, the less recently set one has to go, the header is 65 bytes, and a store that sent both would abort.

All of these expectations follow from what the store's header promises, so a correct store should pass them. The length check has to use `>` and not `>=`, because a header of exactly 100 bytes is within the bound. The extra cost is small: 12 lookups for unrelated hosts per input line instead of 2, next to the 24 that the loop over `kHosts` and `kPaths` already makes.

@@ -19,6 +19,22 @@
 constexpr std::array<std::string_view, 6> kHosts = {
     "www.example.com", "example.com", "a.b.example.com", "127.0.0.1:8080", "[::1]:80", "Localhost"};
 constexpr std::array<std::string_view, 4> kPaths = {"/s", "/", "/a/b/c", ""};
+// No Domain that covers one of kHosts covers any of these. The last one ends like a known
+// host, but not at a dot.
+constexpr std::array<std::string_view, 3> kUnrelated = {
+    "other.test", "example.org", "notlocalhost"};
+
+// Whether a request to any of the hosts would carry a cookie. Every path is asked, since a
+// cookie bound to a deeper path does not show at "/" or "/s".
+template <std::size_t N>
+bool AnyGetsCookie(const CookieStore& store, const std::array<std::string_view, N>& hosts,
+                   CookieStore::Clock::time_point now) {
+    return std::any_of(hosts.begin(), hosts.end(), [&](std::string_view host) {
+        return std::any_of(kPaths.begin(), kPaths.end(), [&](std::string_view path) {
+            return !store.CookieHeader(host, path, now).empty();
+        });
+    });
+}
 
 bool WellFormed(std::string_view header) {
     return std::none_of(header.begin(), header.end(), [](char c) {
@@ -33,7 +49,14 @@
 // then the Set-Cookie value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const CookieLimits limits{4, 10, 64};
+    // One cookie of the largest size fits the header bound (64 bytes and the '='), two do
+    // not, so short inputs reach that bound too.
+    const CookieLimits limits{
+        .per_domain = 4,
+        .total = 10,
+        .max_cookie_bytes = 64,
+        .max_header_bytes = 100,
+    };
     CookieStore store(limits);
     auto now = CookieStore::Clock::time_point{} + std::chrono::hours{24 * 365 * 54};
     while (!input.empty()) {
@@ -51,14 +74,12 @@
             for (std::string_view asked_path : kPaths) {
                 const std::string header = store.CookieHeader(asked, asked_path, now);
                 if (!WellFormed(header)) std::abort();
+                if (header.size() > limits.max_header_bytes) std::abort();
             }
         }
-        if (!store.CookieHeader("other.test", "/", now).empty()) std::abort();
-        if (!store.CookieHeader("example.org", "/s", now).empty()) std::abort();
+        if (AnyGetsCookie(store, kUnrelated, now)) std::abort();
     }
     store.Clear();
-    if (store.size() != 0 || !store.CookieHeader("www.example.com", "/s", now).empty()) {
-        std::abort();
-    }
+    if (store.size() != 0 || AnyGetsCookie(store, kHosts, now)) std::abort();
     return 0;
 }
